The Markdown and plain text exports of the note list each work out for themselves which note comes first, how a note's text divides into transcript and replies, and when a note counts as having tags. These rules must agree, yet today they are written out twice, so a change to one export can easily miss the other. Please restructure the export so that both text formats take these rules from one place and differ only in layout and escaping. The exported bytes must stay exactly as they are for Markdown, JSON and plain text.

Both text writers take the raw `QList<Message>` and interpret it themselves. `markdown` starts at `messages.size() - 1` and counts down, splits `m.text` at `replySeparator`, and tests `m.hashtags && !m.hashtags->isEmpty()` before it writes tags. `plainText` contains the same countdown, the same split and the same test. The two functions should differ only in how a note looks, but each one also decides what a note consists of.

The output is not wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the order of the export or the rule for splitting replies ever changes, both functions have to change in the same way, and a slip in one of them still compiles. The user would then get two exports of the same notes that disagree in order or content. A third text format would need a third copy of the rules.

I want one step that turns the stored notes into what an export shows, and two writers that only lay the result out. The step is a local function, `sectionsOf`, which returns a list of a small struct, `Section`, holding the timestamp, the pieces and the tags. It walks the messages with `crbegin` and `crend`, so the last note in the list becomes the first section. The writers then loop forwards over the sections and no longer touch `Message` at all, so neither of them can get the order wrong by itself.

The tags need a small decision. In `Message` they are an optional list, and both writers treat a missing list and an empty list alike. `Section` therefore carries a plain `QStringList`, filled with `value_or(QStringList())`, and the writers ask only whether it is empty. That loses the difference between "no list" and "empty list", but neither text format expresses this difference now. JSON does not pass through `Section`: it still goes straight from the messages to `encodeMessages`.

The form `#a #b` is also built twice, once with the `#` inside the `Tags: #` literal and once as a separate character. I move it into `tagLine`, which puts the first `#` in front and joins with a space and `#`. An empty list would give a lone `#`, so both writers keep their check before the call, and the comment on `tagLine` says so. Markdown still escapes each tag with `literal` before the join, so the `#` signs added by the join are not escaped.

I consider going further, to a single writer driven by a table with a heading prefix, a separator and an escape function. The treatment of empty pieces speaks against it. Markdown writes a rule before every piece but the first and skips the text of an empty piece, while plain text joins all pieces, so an empty piece leaves an empty line. The blank lines between notes differ too: Markdown starts every section with a newline, and plain text adds one only when something has already been written. A table would need a switch for each of these points, and two short writers are easier to read.

For the same reason `Section` holds the strings unescaped. Plain text has to carry the text exactly, so escaping in the shared step would be wrong for it. It would also hide from the Markdown writer which strings are already safe to write. The calls to `literal` therefore stay in `markdown`, for the timestamp, the pieces and the tags.

An example shows that the results match. Take a list with a first note at `2026-03-01 09:00`, text `a-------b` and tags `x` and `y`, and a second note at `2026-03-02 10:00` with text `c` and no tags. The present plain text writer begins at index 1 and writes the timestamp of the second note and `c`, then a blank line, then the other timestamp, `a`, `-------`, `b` and `#x #y`, each on its own line. With the new code, `sectionsOf` gives two sections, the first with the single piece `c` and an empty tag list, the second with pieces `a` and `b` and tags `x` and `y`. Looping forwards over them yields the same lines in the same order.

In Markdown, the older note of that example gives its heading, then `a`, a `---` rule, `b` and the line `Tags: #x #y`, with a blank line before each of the last four. The present code gets the tag line from `"\nTags: #"` plus `x #y`, and the new code gets it from `"\nTags: "` plus `#x #y`. The characters are identical, since only the place where the first `#` comes from has moved.

The edge cases follow from the same calls. A note with an empty text still splits into one empty piece, so Markdown writes only its heading and plain text writes the timestamp and an empty line. An empty note list gives no sections, which leaves the title line in Markdown and no bytes at all in plain text. Both results are what the countdown loops give now, because they do not run for an empty list.

There is a cost in memory. Today the pieces of one note exist at a time, whereas the list of sections holds the pieces of all notes until the writer returns. That is roughly one more copy of the notes' text, next to the output string that already holds it. The timestamps and tag lists are implicitly shared and cost little. For notes that a person has dictated I accept this in exchange for writers that receive finished data.

The command line and the settings window both reach this code through `encode`, whose signature and results stay the same, so no caller has to change. The tests already compare the encoded text with exact expected strings, and those expectations must hold unaltered. The cases that matter most here are two notes in reversed order, a note with an empty piece between two separators, and a present but empty tag list, each in both text formats. If any of these is not covered yet, it is worth adding, because it would catch a mistake in the shared step.

@@ -1,7 +1,8 @@
 /*
  * Writes the note list out in one of three formats. The format is chosen by file suffix or by
- * name. encode passes JSON to encodeMessages and the other two formats to local writers. Both
- * writers walk the list from its last note to its first.
+ * name. encode passes JSON to encodeMessages. For the other two formats sectionsOf takes the
+ * notes apart and puts the newest one first, and a local writer for each format only lays the
+ * sections out.
  */
 #include "core/notesexport.h"
 
@@ -37,17 +38,41 @@
 
 namespace {
 
-QString markdown(const QList<Message> &messages)
+// One note as the text writers see it. The strings are as the note has them: a writer whose
+// format needs escaping does that itself.
+struct Section {
+    QString timestamp;
+    QStringList pieces; // the transcript, then each reply; any of them can be empty
+    QStringList tags; // empty when the note has no tags
+};
+
+// The notes in the order of the export: the newest note, which is last in the list, becomes the
+// first section.
+QList<Section> sectionsOf(const QList<Message> &messages)
+{
+    QList<Section> sections;
+    sections.reserve(messages.size());
+    for (auto note = messages.crbegin(); note != messages.crend(); ++note) {
+        sections.append(Section{note->timestamp, note->text.split(replySeparator),
+                                note->hashtags.value_or(QStringList())});
+    }
+    return sections;
+}
+
+// Tags a and b give "#a #b". Not meant for an empty list, which would give a lone "#".
+QString tagLine(const QStringList &tags)
+{
+    return u'#' + tags.join(QStringLiteral(" #"));
+}
+
+QString markdown(const QList<Section> &sections)
 {
     using markdownescaping::literal;
     QString md = QStringLiteral("# Talvio notes\n");
-    // The loop walks backwards, so the newest note, which is last in the list, becomes the first
-    // section.
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const Message &m = messages[i];
-        md += QStringLiteral("\n## ") + literal(m.timestamp) + u'\n';
+    for (const Section &section : sections) {
+        md += QStringLiteral("\n## ") + literal(section.timestamp) + u'\n';
         // A rule between the transcript and each reply; an empty piece leaves no blank lines.
-        const QStringList pieces = m.text.split(replySeparator);
+        const QStringList &pieces = section.pieces;
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             if (k > 0)
                 md += QStringLiteral("\n---\n");
@@ -56,30 +81,29 @@
             if (!pieces[k].isEmpty())
                 md += u'\n' + literal(pieces[k]) + u'\n';
         }
-        if (m.hashtags && !m.hashtags->isEmpty()) {
-            QStringList tags;
-            for (const QString &tag : *m.hashtags)
-                tags << literal(tag);
+        if (!section.tags.isEmpty()) {
+            QStringList escaped;
+            for (const QString &tag : section.tags)
+                escaped << literal(tag);
             // Tags a and b give the line "Tags: #a #b", with each tag escaped.
-            md += QStringLiteral("\nTags: #") + tags.join(QStringLiteral(" #")) + u'\n';
+            md += QStringLiteral("\nTags: ") + tagLine(escaped) + u'\n';
         }
     }
     return md;
 }
 
-QString plainText(const QList<Message> &messages)
+QString plainText(const QList<Section> &sections)
 {
     QString text;
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const Message &m = messages[i];
+    for (const Section &section : sections) {
         // A blank line goes between two notes, but not before the first one.
         if (!text.isEmpty())
             text += u'\n';
         // The transcript and each reply on lines of their own, the separator between.
-        text += m.timestamp + u'\n' +
-                m.text.split(replySeparator).join(u'\n' + replySeparator + u'\n') + u'\n';
-        if (m.hashtags && !m.hashtags->isEmpty())
-            text += u'#' + m.hashtags->join(QStringLiteral(" #")) + u'\n';
+        text += section.timestamp + u'\n' +
+                section.pieces.join(u'\n' + replySeparator + u'\n') + u'\n';
+        if (!section.tags.isEmpty())
+            text += tagLine(section.tags) + u'\n';
     }
     return text;
 }
@@ -93,13 +117,13 @@
         // The stored JSON array, followed by one newline.
         return encodeMessages(messages) + '\n';
     case Format::PlainText:
-        return plainText(messages).toUtf8();
+        return plainText(sectionsOf(messages)).toUtf8();
     case Format::Markdown:
         break;
     }
     // Markdown is also the result for any value outside the enumeration, because only its case
     // breaks out of the switch.
-    return markdown(messages).toUtf8();
+    return markdown(sectionsOf(messages)).toUtf8();
 }
 
 } // namespace notesexport
